The tests reach the lookup that matches a file name's extension to a filter entry just through the dialog, where "no match" ends up as entry 1. Check the lookup's own answer, including its 0 for no match, so that a wrong result there cannot hide.

FilterIndexFromFile returns the 1-based entry whose pattern is "*." plus the name's extension, compared without case, and 0 when there is none. ShowFileDialog stores back 1 when no entry matches, so a check on the stored index cannot tell a real match on the first entry from no match. The opening comment names ShowFileDialog, GetSelectedFilterPattern and SplitFileFilter as what the file tests, and the lookup is missing from that list.

I call FilterIndexFromFile directly on the result of SplitFileFilter. More dialog cases would not help, because the fallback to 1 sits between the lookup and anything a dialog test can observe. A direct call also needs neither a scripted handler nor a temporary folder, so the new test belongs beside the existing FileFilter test, which is a plain TEST as well.

Take an icon filter whose entries are *.ico and *.cur. For a.ico the lookup gives 1, and for a.png it gives 0, yet a dialog opened with index 0 stores 1 for both names. If the lookup wrongly answered 1 for a.png, the stored index would still be 1 and nothing would fail. With the direct check, that wrong answer fails against the expected 0.

The other edge worth pinning down is the entry that joins several patterns. The header asks for an entry whose whole pattern is the extension's, so a.bmp, which the image filter has just in its combined entry, must give 0, while a.gif must give 3 and not the combined entry 1. I also cover A.CUR for the comparison without case, a name without an extension, an empty name, and a filter without entries. I leave out paths with a dot in a folder name, since the declaration does not spell out that case. The opening comment has to name FilterIndexFromFile too, otherwise its list of tested functions becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests ShowFileDialog, GetSelectedFilterPattern and SplitFileFilter. FileDialogTest swaps the
- * dialog and message boxes for scripted handlers. Each request is recorded and answered by its
- * attempt number, and each box's text and style are kept with a reply from a list.
+ * Tests ShowFileDialog, GetSelectedFilterPattern, SplitFileFilter and FilterIndexFromFile.
+ * FileDialogTest swaps the dialog and message boxes for scripted handlers. Each request is
+ * recorded and answered by its attempt number, and each box's text and style are kept with a reply
+ * from a list.
  * RealFileDialogTest drives the real QFileDialog by key presses, with folder and file names that
  * are no UTF-8. A further test times the event loop while the dialog lists /proc. Handlers set in
  * SetUp are cleared in TearDown, so no later test calls into a destroyed fixture.
@@ -386,4 +387,18 @@
   EXPECT_EQ(SplitFileFilter(""), Pairs{});
 }
 
+TEST(FileFilter, AnExtensionFindsItsOwnEntryOrZero) {
+  // The dialog turns 0 into entry 1, so only a direct call tells no match from a match on entry 1.
+  const auto icons = SplitFileFilter(kIconOrCursor), images = SplitFileFilter(kImages);
+  EXPECT_EQ(FilterIndexFromFile(icons, "a.ico"), 1);
+  EXPECT_EQ(FilterIndexFromFile(icons, "A.CUR"), 2);
+  EXPECT_EQ(FilterIndexFromFile(icons, "a.png"), 0);
+  EXPECT_EQ(FilterIndexFromFile(icons, "noext"), 0);
+  EXPECT_EQ(FilterIndexFromFile(icons, ""), 0);
+  // An entry of several patterns is never the match: *.bmp stands in the combined entry alone.
+  EXPECT_EQ(FilterIndexFromFile(images, "a.gif"), 3);
+  EXPECT_EQ(FilterIndexFromFile(images, "a.bmp"), 0);
+  EXPECT_EQ(FilterIndexFromFile({}, "a.ico"), 0);
+}
+
 }  // namespace
